Line::Send is declared to say whether a byte went into an empty queue, so that a flow writing out waiting output can know that a new block began. The output code gives no such answer: SendEncoded and Queue are defined without a result although the class declares one, so the two do not match. It also leaves the sender's inline bound at zero, so a plain byte that could go straight into the ring still takes the slow way. Give the correct answer, including for encoded bytes and the cursor home added for UTF-8, start a block's age at its first byte, even after a flush that made room, and let plain bytes queue inline below a block.

The class declares SendEncoded and Queue as returning bool, but both are defined here as void. That alone is a mismatch the compiler rejects. It also shows what is wanted: Send is documented as true when the byte went into an empty queue, and it passes on whatever SendEncoded returns. Queue already compares head with tail to start the age of the output, so the fact is known there and then thrown away.

The second half of the need is send_limit_. Send puts a byte into the ring itself while out_head_ is below that bound, and calls SendEncoded otherwise. The bound starts at 0, and neither Queue nor the end of WriteOutLocked touches it, so the slow way is taken for every byte. The class also declares RenewSendLimit for this purpose, and Queue is the natural place to call it, because only the sending flow queues.

The bound has to be the tail plus kOutputBlock minus 1. A byte accepted inline at a head below that leaves at most 4095 bytes queued, one short of the 4096 of a block. The byte that completes the block then fails the test in Send and reaches Queue, which flushes. Using the tail plus a full block would let the completing byte slip in without a flush. An old tail is harmless, since the tail only grows: the bound is then lower than it could be, and the sender comes to Queue sooner and gets a fresh one.

Take a plain line with head and tail both at 100. Under the present lines, sending "A" stores the time, moves the head to 101 and reports nothing, and the bound stays 0, so "B" makes the same trip. Under the new lines "A" gives true and sets the bound to 4195. "B" finds 101 below 4195, goes in inline and gives false. The inline path carries on until the head is 4195. The next byte goes through Queue, where 4196 minus 100 is 4096, and the block is flushed. If that empties the queue, the bound is 0 again and the following byte gives true.

The delicate part is the other flow. The UART driver calls FlushReady, so the queue can be emptied while the door is renewing its bound. If the door reads an old tail, the other flow then empties the queue and clears the bound, and the door stores its value last, an empty queue is left with an open bound. The next byte would go in inline, report false and start no age, and the bound would stay wrong until it is reached.

To close that, RenewSendLimit stores the bound first and then reads the tail again, clearing the bound if the queue is empty. WriteOutLocked does the opposite: it moves the tail first and clears the bound afterwards. With sequentially consistent operations on both sides, either the clearing comes last or the door sees the new tail. Release and acquire would not be enough, because the door's plain store does not read the 0 that the other flow wrote. Taking out_mu_ in RenewSendLimit would also work, but queuing is meant to take no lock, and the sender could then be held up by a write in progress.

Clearing when it is not needed costs little. If the door adds a byte just after the other flow found the queue empty, the bound may end at 0 with one byte queued. The next byte then takes the slow way, sees that the queue is not empty, gives false and renews the bound. So a wrong 0 means one extra call and no wrong answer, which is why WriteOutLocked can clear the bound at its single successful end, for an empty queue and a lost line alike. When it returns false because the peer takes nothing, bytes are still queued and the bound may stand.

One overlap remains in the inline path itself. Send may have read an open bound just before the other flow emptied the queue, and its byte then joins an empty queue while keeping the earlier start time. OutputAgeMs therefore reports too large an age and the flush comes early, which is the safe direction. Ruling this out would need a lock or a heavier atomic step per byte in Send, which defeats its purpose. I note it beside OutputAgeMs so that nobody takes the age as exact.

In Queue, the test for an empty queue has to move below the branch that makes room. Today it runs before that branch, so if the flush there empties the ring, the byte begins a new block but keeps the old start time. A result computed at the same point would be false as well. Asking after the tail has been read again makes both the answer and the age right. The two early exits give false, because nothing was queued.

The bound must be renewed after the block flush, and from a freshly read head. Flush can run the output-wait hook, and the hook may write to this same line, so the local head plus n may be behind by then. Comparing a stale head with the tail could miss that the queue is empty. If the flush gives up and leaves a block or more queued, the tail plus 4095 is not above the head, so the inline path stays closed without a special case.

SendEncoded needs some care with UTF-8, where one byte can lead to two calls of Queue. Suppose 4095 bytes are waiting and "J" completes the clear-screen sequence. The first call gives false and flushes the full block. If the flush empties the queue, the cursor home starts a new block and the second call gives true. Returning only the first result would hide that block, so the result is true when either call says so. The watch must still be fed once for each byte, whatever the first call gave.

On a telnet line a 255 into an empty queue is encoded as two bytes and queued in one call, so it gives true once and the head moves by 2. UTF-8 lines never use the inline path, because Send excludes them, so the clear-screen watch still gets its bytes. A lost line gives false, as nothing joins the queue. LoseLocked probably clears the bound itself when a line is lost on the input side; that still has to be checked, but WriteOutLocked clears it after calling it in any case.

Tests should pin down that the first byte gives true and the second false, that the first byte after a FlushReady that emptied the queue gives true again, and that the 4096th byte still triggers a flush. A UTF-8 case with the clear-screen sequence ending exactly on the block boundary would cover the double call. A run with one thread sending and another calling FlushReady, comparing the bytes that arrive with those sent, would exercise the ordering, although it cannot prove it.

@@ -1,5 +1,8 @@
 // The line's output: bytes encoded into the ring and written out as the
 // descriptor takes them; a peer that takes nothing for too long is lost.
+// Send puts most bytes into the ring inline, below a limit that is kept here:
+// raised when the sender queues, cleared when the queue is empty or the line
+// lost.
 #include "orvane/platform/line/line_backend.h"
 
 #include <poll.h>
@@ -20,44 +23,66 @@
 }  // namespace
 
 // The slow way: an empty ring (its age starts), a full block, a lost line,
-// or a byte that encodes as more than one.
-void Line::SendEncoded(uint8_t byte) {
-  if (lost_.load(std::memory_order_relaxed)) return;
+// or a byte that encodes as more than one. True when what the byte sends
+// went into an empty queue.
+bool Line::SendEncoded(uint8_t byte) {
+  if (lost_.load(std::memory_order_relaxed)) return false;
   if (utf8_) {
+    bool started = false;
     if (byte < 0x80) {
       const char c = static_cast<char>(byte);
-      Queue(&c, 1);
+      started = Queue(&c, 1);
     } else {
       std::string enc;
       Utf8Encode(byte, &enc);  // UTF-8 never holds a 255, so telnet needs no doubling here
-      Queue(enc.data(), enc.size());
+      started = Queue(enc.data(), enc.size());
     }
-    if (clear_screen_.Feed(byte)) Queue("\x1B[H", 3);  // UTF-8 terminals do not home on it
-  } else if (telnet_ && byte == kIac) {
+    // UTF-8 terminals do not home on it. The byte itself may have filled a
+    // block and flushed it; the home then starts the next one.
+    if (clear_screen_.Feed(byte) && Queue("\x1B[H", 3)) started = true;
+    return started;
+  }
+  if (telnet_ && byte == kIac) {
     std::string enc;
     TelnetEncode(byte, &enc);
-    Queue(enc.data(), enc.size());
-  } else {
-    const char c = static_cast<char>(byte);
-    Queue(&c, 1);
+    return Queue(enc.data(), enc.size());
   }
+  const char c = static_cast<char>(byte);
+  return Queue(&c, 1);
 }
 
 // Only the sending flow queues, so head is ours; tail only grows meanwhile.
-void Line::Queue(const char* bytes, size_t n) {
+bool Line::Queue(const char* bytes, size_t n) {
   const uint64_t head = out_head_.load(std::memory_order_relaxed);
   uint64_t tail = out_tail_.load(std::memory_order_acquire);
-  if (head == tail) out_since_ms_.store(MonotonicMs(), std::memory_order_relaxed);
   if (head + n - tail > kRingBytes) {
     Flush();
-    if (lost_.load(std::memory_order_relaxed)) return;
+    if (lost_.load(std::memory_order_relaxed)) return false;
     tail = out_tail_.load(std::memory_order_acquire);
     // Inside the output-wait hook nothing waits: what finds no room is lost.
-    if (head + n - tail > kRingBytes) return;
+    if (head + n - tail > kRingBytes) return false;
   }
+  // Asked only now: the flush above may have emptied the queue.
+  const bool was_empty = head == tail;
+  if (was_empty) out_since_ms_.store(MonotonicMs(), std::memory_order_relaxed);
   for (size_t i = 0; i < n; ++i) ring_[(head + i) % kRingBytes] = bytes[i];
   out_head_.store(head + n, std::memory_order_release);
   if (head + n - tail >= kOutputBlock) Flush();
+  // Head is read again: the output-wait hook may have queued more meanwhile.
+  RenewSendLimit(out_head_.load(std::memory_order_relaxed));
+  return was_empty;
+}
+
+// One short of a block, since the byte that completes it must come to Queue
+// and flush. The tail is read again once the limit stands: a flow that empties
+// the queue moves the tail first and clears the limit after, so either its 0
+// comes last or the empty queue is seen here.
+void Line::RenewSendLimit(uint64_t head) {
+  const uint64_t tail = out_tail_.load(std::memory_order_acquire);
+  send_limit_.store(tail + kOutputBlock - 1, std::memory_order_seq_cst);
+  if (out_tail_.load(std::memory_order_seq_cst) == head || lost_) {
+    send_limit_.store(0, std::memory_order_seq_cst);
+  }
 }
 
 void Line::Flush() {
@@ -118,7 +143,9 @@
       }
     }
     if (n > 0) {
-      out_tail_.store(tail + static_cast<uint64_t>(n), std::memory_order_release);
+      // Ordered before the clearing of send_limit_ below: RenewSendLimit
+      // depends on it.
+      out_tail_.store(tail + static_cast<uint64_t>(n), std::memory_order_seq_cst);
       stalled_since_ms_ = -1;
       continue;
     }
@@ -133,9 +160,14 @@
   }
   stalled_since_ms_ = -1;
   if (lost_) LoseLocked();
+  // Nothing queued, or nobody to send to: the next byte takes the slow way,
+  // which starts the age of its block or drops it.
+  send_limit_.store(0, std::memory_order_seq_cst);
   return true;
 }
 
+// A byte that Send adds inline just as another flow empties the queue keeps
+// the start time of the block before: it is flushed early, not late.
 int64_t Line::OutputAgeMs() {
   if (!OutputPending()) return 0;
   return MonotonicMs() - out_since_ms_.load(std::memory_order_relaxed);
